The slideshow browser tests build every show with the loop option ticked and always start clicking from the show's first page. A show made without looping is therefore never built or played, and neither is a show opened part way through. Please cover both for the web option's one-picture-per-page shows. Without looping, clicks should still lead page by page from the first page to the last. With looping, a show opened at a middle page should go on to the end, round to the first page and back to where it started. The existing checks must stay as strict as they are.

The fixture's runWizard takes one choice, web, and passes it to optimiseForWebCheck. The next line ticks loopCheck with a literal true, so no test can ask for a show that ends on its last page. The author can clear that box in the wizard, and the builder then has a different case to handle when it links the pages. As things stand, a mistake that broke the links between pages only when looping is off would pass unnoticed.

The second gap is the starting point. clickThrough already takes the page to start from, but the web test gives it "2.html". Five clicks from there give 3.html, 4.html, 5.html, 6.html and 2.html, and the walk stops at the moment the loop closes. Nothing shows that the show goes on after that return, or that it plays for a visitor who opens a later page directly.

For the loop choice I give runWizard a second parameter, loop, which defaults to true. A call that passes only web keeps the looping show it gets today. The alternative is to set loopCheck from the test itself, but the wizard is only reachable inside the callback handed to expectModal, and that callback clicks OK before it returns. The choice therefore has to enter through runWizard and be captured beside web.

The web test also holds the set-up that both new cases need: five pictures, the wizard run with the web option, and the preview with its expected OpenInBrowser prompt for 2.html. Copying that block twice would invite the copies to drift apart, so I move it into a fixture member, previewFivePages, which takes the loop choice. One detail matters in that move. The block ends with ASSERT_TRUE(prompts.allAnswered()), and inside a member function a fatal assertion only leaves that function. The test body would then go on and start the browser on a show whose preview had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. It also stops the test when writing a picture or running the wizard fails fatally, which is slightly stricter than before.

With these pieces the existing web test keeps its name and its expectation. previewFivePages(true) produces the same five files and the same wizard choices, and clickThrough("2.html", 5) must still return 3, 4, 5, 6 and 2.

The middle-page case uses the same looping show but calls clickThrough("4.html", 5). Since each page leads to the next and 6.html leads to 2.html, the expected pages are 5.html, 6.html, 2.html, 3.html and 4.html. Five clicks are exactly one full round, so this one browser run covers both the later entry and the two clicks after the loop closes. A second full round from 2.html would also show that the loop continues, but it would take ten clicks and say nothing about opening the show at another page.

The case without looping calls previewFivePages(false) and then clickThrough("2.html", 4). Five pictures on five pages need four clicks to reach the last page, so the result must be 3.html, 4.html, 5.html and 6.html. I stop at the fourth click on purpose. What the click script reports for a click that leads nowhere still has to be checked in that script, and clickThrough probably treats a failing script as a test failure. Guessing a fifth entry would pin behaviour I have not established. The preview should open 2.html here as well, because the choice of looping probably has no bearing on which page is current once the show is built.

Both new tests need node and Chromium, so they begin with the same missingBrowserTool guard as the web test and fail with its reason when a tool is absent. They use still pictures only, so they do not need the video tools. The cost is two more Chromium runs of five and four clicks, which is small for two paths that an author can choose and a visitor can take.

@@ -53,14 +53,14 @@
     }
 
     // The wizard as the author fills it, then the building form run to its end.
-    void runWizard(bool web) {
-        prompts.expectModal([this, web](QDialog& d) {
+    void runWizard(bool web, bool loop = true) {
+        prompts.expectModal([this, web, loop](QDialog& d) {
             auto& wizard = dynamic_cast<SlideshowWizard&>(d);
             wizard.prepareOptions();
             wizard.titleEdit->setText("Voyage");
             wizard.setFolder(folder);
             wizard.optimiseForWebCheck->setChecked(web);
-            wizard.loopCheck->setChecked(true);
+            wizard.loopCheck->setChecked(loop);
             static_cast<QPushButton*>(wizard.okButton)->click();
             return wizard.result();
         });
@@ -75,7 +75,22 @@
         ASSERT_TRUE(prompts.allAnswered());
     }
 
-    // The pages the browser is on after each click from the first slideshow page.
+    // A show of five pictures with the web option, one on each of the pages 2 to 6, built
+    // and previewed.
+    void previewFivePages(bool loop) {
+        picture("a.jpg", 1024, 768);
+        picture("b.bmp", 300, 200);
+        picture("c.gif", 200, 300);
+        picture("d.ico", 48, 48);
+        picture("e.jpeg", 500, 2000);
+        runWizard(true, loop);
+
+        prompts.expect(PromptKind::OpenInBrowser, ws().folders.workFile("2.html"), 1);
+        window->preview();
+        ASSERT_TRUE(prompts.allAnswered());
+    }
+
+    // The pages the browser is on after each click from the given slideshow page.
     std::vector<std::string> clickThrough(const std::string& firstPage, int clicks) {
         QProcess node;
         node.start(QStandardPaths::findExecutable("node"),
@@ -132,19 +147,25 @@
 
 TEST_F(SlideshowRoad, WithTheWebOptionEveryPageLeadsToTheNextAndTheLastToTheFirst) {
     if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
-    picture("a.jpg", 1024, 768);
-    picture("b.bmp", 300, 200);
-    picture("c.gif", 200, 300);
-    picture("d.ico", 48, 48);
-    picture("e.jpeg", 500, 2000);
-    runWizard(true);
-
-    prompts.expect(PromptKind::OpenInBrowser, ws().folders.workFile("2.html"), 1);
-    window->preview();
-    ASSERT_TRUE(prompts.allAnswered());
+    ASSERT_NO_FATAL_FAILURE(previewFivePages(true));
     EXPECT_EQ(clickThrough("2.html", 5),
               (std::vector<std::string>{"3.html", "4.html", "5.html", "6.html", "2.html"}));
 }
 
+TEST_F(SlideshowRoad, OpenedAtAMiddlePageTheLoopingShowComesRoundToThatPage) {
+    if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
+    ASSERT_NO_FATAL_FAILURE(previewFivePages(true));
+    EXPECT_EQ(clickThrough("4.html", 5),
+              (std::vector<std::string>{"5.html", "6.html", "2.html", "3.html", "4.html"}));
+}
+
+// Four clicks: from the first of the five pages to the last.
+TEST_F(SlideshowRoad, WithoutTheLoopOptionEveryPageStillLeadsOnToTheLast) {
+    if (const std::string why = missingBrowserTool(); !why.empty()) GTEST_FAIL() << why;
+    ASSERT_NO_FATAL_FAILURE(previewFivePages(false));
+    EXPECT_EQ(clickThrough("2.html", 4),
+              (std::vector<std::string>{"3.html", "4.html", "5.html", "6.html"}));
+}
+
 } // namespace
 } // namespace stelvane
